After cancelling an inscription Wallet Bridge session, a user who presses connect or sign again straight away is refused with the "already open" error. The cancelled session still holds the process-wide session flag until it has finished ending, so the retry loses a race that the user cannot see.

A connect or sign made while a cancelled session is still ending should get its own session as soon as the old one is over. If the old one does not end within a couple of seconds, the present error is right. While the open session has not been cancelled, a second call must still be refused without a noticeable delay.

`run_bridge` checks the request and then makes a single attempt to move `g_session_open` from false to true. If that attempt fails, the call returns `kSessionAlreadyOpen`. The flag goes back to false only in the destructor of `SessionFlag`, which runs when `run_bridge` returns, so after the session itself is completely over. Raising the cancel flag does not touch `g_session_open`. A session that has been told to stop therefore looks exactly like one that the user is still working with.

That creates a short window in which a legitimate retry fails. The running session probably looks at the cancel flag only between its waits, at an interval of a fraction of a second, and it also has to close its listener. Anyone who cancels and presses connect again at once can land inside that window. The message they get says that a session is open, although they have just closed it. Nothing in the error tells them that a second press a moment later would work.

The information needed to separate the two cases is already at hand. `app::inscribe_wallet_cancel_raised()` says whether a cancel is pending, and a pending cancel combined with a set `g_session_open` means that the session is on its way out. So a failed attempt at the flag should lead to a second question. If no cancel is raised, the other session is in real use and the call is refused as it is now. If a cancel is raised, the call pauses briefly and tries the flag again.

The wait needs a limit, because a cancelled session may be stuck in a request and a caller should not hang on it. I set `kCancelledSessionWait` to 2000 milliseconds, which should be several times what a cancelled session normally needs, and the pause between two attempts to 20 milliseconds. When the time is up, the caller gets the same `kSessionAlreadyOpen` text as today. The deadline uses `std::chrono::steady_clock` directly and not the clock in the options. That clock is there so that tests can move a session's time forward, and a jump in it should not cut short a wait for a real thread.

I considered a mutex with a condition variable, which would wake the waiter the moment the flag is released. It would replace one atomic with three globals, and two of them would have to outlive any pool thread that is still inside a session when the process exits. A 20 millisecond pause costs the user nothing noticeable and keeps `g_session_open` as the whole shared state. `std::atomic::wait` is no help either, because it takes no timeout. Letting the new call take the flag over by force is out of the question, since two sessions would then run at once and share one cancel flag.

The present guard also has a trap that its comment has to warn about: a `SessionFlag` declared on the refused path would free a flag that belongs to someone else. With a retry loop in front of it, that separation between winning the flag and owning it becomes easier to get wrong. I therefore put both into one class, `SessionClaim`. Its constructor tries for the flag, `m_held` records the outcome, and the destructor stores false only when `m_held` is true. `run_bridge` can then declare the claim first and test it afterwards, and the refused path is safe without a rule about the order of statements.

Take a request `{"action": "connect"}` that arrives while `g_session_open` is true and the cancel is raised, and suppose the old session releases the flag 130 milliseconds later. Under the present lines the exchange fails once and the answer is `kSessionAlreadyOpen`. Under the new lines the first attempt fails too, but the raised cancel keeps the loop going, and an attempt shortly after the release succeeds, at around 140 milliseconds. The call then lowers the cancel and runs its own session. With the same request and no cancel raised, both versions refuse at the first attempt.

The place where the cancel flag is lowered matters more than before. It has to stay after the claim has succeeded. If a waiting call lowered it earlier, the old session might never see the cancel and would carry on. Lowering it is also what settles two retries that wait together: one wins the flag and lowers the cancel, and the other finds the flag taken with no cancel raised at its next attempt, so it is refused instead of queueing. One limit remains: a second cancel pressed while a retry is still waiting cannot be told from the first, and the retry lowers both when it starts.

Waiting blocks the calling thread, which is acceptable here because the command body already runs on the blocking pool and a session blocks that thread far longer anyway. The comment in `inscribe_wallet` that gives this reason should mention the wait. The opening comment of the file says that a second bridge call fails at once, which is no longer true for a cancelled session, so it has to change as well. `inscribe_bridge_session_open()` still reports the bare flag, and a short comment should say that it stays true after a cancel until the session has ended.

A test should start a session, raise the cancel, call connect again from another thread before the first has returned, and expect the second call to reach its own `open_browser`. A second test should call connect beside an uncancelled session, expect `kSessionAlreadyOpen`, and check that `inscribe_bridge_session_open()` is still true afterwards, which pins down that a failed claim does not free the flag. A third can hold a cancelled session inside its `open_browser` callback for longer than 2000 milliseconds and expect the same error text from the second call. The existing checks on the refusal should hold, since the text is the same on both refused paths.

@@ -2,8 +2,9 @@
  * Routes one JSON wallet command by its action string to agent signing, File Box loading or a
  * browser bridge session, and opens a transaction's explorer page. The bridge path checks the
  * request, claims a process-wide flag, lowers the cancel flag and then blocks until the session
- * ends. A second bridge call in that time fails at once instead of waiting. The other actions
- * leave the flag alone, so they can run beside an open session.
+ * ends. A second bridge call in that time fails at once, unless the open session has been
+ * cancelled: then the call waits a short while for that session to end and runs its own. The
+ * other actions leave the flag alone, so they can run beside an open session.
  */
 #include "inscribe/inscribe_wallet.h"
 
@@ -17,33 +18,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace zantro::inscribe {
 namespace {
 
 std::atomic<bool> g_session_open{false};
 
-// Clears the session flag however the session ends.
-class SessionFlag {
+// How long a bridge call waits for a cancelled session to end, and the pause between two attempts
+// at the flag. A cancelled session ends at its next poll unless it is busy with a request.
+constexpr std::chrono::milliseconds kCancelledSessionWait{2000};
+constexpr std::chrono::milliseconds kSessionFlagPause{20};
+
+// The right to run the one bridge session of the process, held until destruction however the
+// session ends. A claim that failed holds nothing and leaves the flag to its owner.
+class SessionClaim {
 public:
-    SessionFlag() = default;
-    SessionFlag(const SessionFlag&) = delete;
-    SessionFlag& operator=(const SessionFlag&) = delete;
-    ~SessionFlag() { g_session_open.store(false); }
+    SessionClaim() : m_held(claim()) {}
+    SessionClaim(const SessionClaim&) = delete;
+    SessionClaim& operator=(const SessionClaim&) = delete;
+    ~SessionClaim() {
+        if (m_held) g_session_open.store(false);
+    }
+    explicit operator bool() const { return m_held; }
+
+private:
+    static bool try_claim() {
+        bool expected = false;
+        return g_session_open.compare_exchange_strong(expected, true);
+    }
+
+    // Tries again only while a cancel is raised. Of several waiting calls one wins and lowers the
+    // cancel, which ends the wait of the others.
+    static bool claim() {
+        const auto deadline = std::chrono::steady_clock::now() + kCancelledSessionWait;
+        while (!try_claim()) {
+            if (!app::inscribe_wallet_cancel_raised()) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kSessionFlagPause);
+        }
+        return true;
+    }
+
+    const bool m_held;
 };
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 Result<nlohmann::json> run_bridge(const nlohmann::json& request, const InscribeWalletOptions& options) {
     if (auto checked = check_bridge_wallet_request(request); !checked) return std::move(checked).take_error();
-    bool expected = false;
-    if (!g_session_open.compare_exchange_strong(expected, true)) return make_error(std::string(kSessionAlreadyOpen));
-    // Declared only once the exchange has succeeded. Its destructor stores false, so an instance
-    // on the refused path would free the flag while another call's session still runs.
-    const SessionFlag flag;
-    // A cancel left raised from before would end this session at its first check. Lowering it
-    // after the flag is won keeps a refused second call from wiping a cancel meant for the running
-    // session.
+    const SessionClaim claim;
+    if (!claim) return make_error(std::string(kSessionAlreadyOpen));
+    // A cancel left raised from before, such as the one that ended the session this call waited
+    // for, would end this session at its first check. Lowering it after the flag is won keeps a
+    // waiting or refused call from wiping a cancel meant for the running session.
     app::lower_inscribe_wallet_cancel();
     return run_wallet_bridge_session(WalletBridgeSession{
         .request = request,
@@ -58,6 +87,7 @@
 
 }  // namespace
 
+// Stays true after a cancel until the session has really ended.
 bool inscribe_bridge_session_open() { return g_session_open.load(); }
 
 Result<nlohmann::json> inscribe_wallet(const AppHandle& app, const nlohmann::json& request,
@@ -70,7 +100,7 @@
         if (found != request.end() && found->is_string()) action = found->get<std::string>();
     }
     // The command body already runs on the blocking pool, so the AI Wallet and
-    // File Box work runs here directly.
+    // File Box work and the wait for a cancelled bridge session run here directly.
     if (action == "agent-connect" || action == "agent-sign") return sign_agent_inscription(app, request);
     if (action == "file-box-files") return load_inscription_files(app, request);
     if (action == "connect" || action == "sign") return run_bridge(request, options);
